The table of cases in UnRegisterRemovesOnlyTheSameObjectAndMethod describes the handler to unregister indirectly, as a listener plus a pointer to the member function that builds the handler. That is hard to read. Each case should state its handler directly, with the same three cases and expectations.

Each `Case` holds a `Listener* target` and a `Handler (Listener::*build)()`, and the loop joins them with `(c.target->*c.build)()` to get the argument for `UnRegister`. The pair needs a two-line comment to explain it, and the reader has to work through pointer-to-member syntax to learn that the first row simply means `first_.A()`. Nothing in the loop uses `target` or `build` separately, so the split buys nothing.

I replace the two fields with one `Handler handler`, so the rows read `first_.A()`, `unregistered.A()` and `first_.B()`. These are the same kind of expression that the registrations in this test already use. A `std::function<Handler()>` per row would keep the late construction but add a lambda to every case, which is no clearer. Three separate tests would repeat the two registrations. `EventHandler` is an ordinary copyable value and `UnRegister` takes it by const reference, so it fits in a const table.

The one thing that shifts is when the handler is built: once with the table, before the registrations, instead of inside the loop after them. That does not weaken the first case. `Bind` makes a new method object on every call, so the handler in the table is still a different instance from the one that `first_.A()` gives to `Register`, and a match still depends on comparing object and method. I keep a short comment on the field to say so, because otherwise someone could store one handler and use it for both calls. A handler does not depend on the state of the bus either, so the `Release` at the top of each iteration does not affect it.

For the first row, the present loop evaluates `(first_.*&Listener::A)()` and the push must give `second.A`; the new loop passes the stored `first_.A()` and expects the same. For the third row the handler is `first_.B()`, which nobody registered, so `first.A` and `second.A` both remain. The labels and the expected calls stay as they are, and the test needs no further cases.

@@ -86,23 +86,22 @@
   Listener unregistered{calls_, "unregistered"};
   struct Case {
     const char* label;
-    Listener* target;
-    // Picks which handler the case builds; together with target it gives the object and method to
-    // unregister.
-    Handler (Listener::*build)();
+    // What the case unregisters: built apart from the registered handlers, so that only an equal
+    // object and method can make it match one of them.
+    Handler handler;
     Calls remaining;
   };
   const Case cases[] = {
-      {"same object and method, built again", &first_, &Listener::A, {"second.A"}},
-      {"same method, other object", &unregistered, &Listener::A, {"first.A", "second.A"}},
-      {"same object, other method", &first_, &Listener::B, {"first.A", "second.A"}},
+      {"same object and method, built again", first_.A(), {"second.A"}},
+      {"same method, other object", unregistered.A(), {"first.A", "second.A"}},
+      {"same object, other method", first_.B(), {"first.A", "second.A"}},
   };
   for (const Case& c : cases) {
     // The bus outlives each case, so the registrations left by the previous one have to go first.
     bus_.Release();
     bus_.Register("e", first_.A());
     bus_.Register("e", second_.A());
-    bus_.UnRegister("e", (c.target->*c.build)());
+    bus_.UnRegister("e", c.handler);
     EXPECT_EQ(Push("e"), c.remaining) << c.label;
   }
 }
